In DeviceCallsAnswerAsADeviceWithoutAndroidServices, a failed check on the number of analytics events ends the test before the analytics sender is removed. The sender keeps pointing at the test's own event list, which no longer exists, so a later event in the same run could corrupt memory and hide the real failure. The sender must be gone however the test ends, with its existing checks unchanged.

The test creates a local events vector and passes AnalyticsEvents::SetSender a lambda that captures it by reference. The comment above that call says the sender has to be removed before the test returns, but the only removal is SetSender(nullptr) on the last line. Between the two stands ASSERT_EQ(events.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so in exactly that case the last line does not run. The comment states the right rule, but the code keeps it only when the count is correct.

Take a regression in which OpenGooglePlayAppDetail("com.example.game") sends its event twice. Under the present lines events.size() is 2, the assertion fails, the function returns and the vector is destroyed. The registered lambda still refers to it. SetSender is static, so the registration belongs to the process and not to the test object, and the fixture's TearDown functions do not clear it. Unless another SetSender call replaces it first, the next OnEvent call from any test then runs emplace_back on a dead vector, which is undefined behaviour. One clear failure can become a crash in an unrelated test. With a count of 1 nothing goes wrong, which is why the weakness is easy to miss.

I want the removal tied to scope, so I introduce a small class, EventRecorder, that owns the list, installs the sender in its constructor and clears it in its destructor. With the same regression, the assertion still fails with 2 against 1, but leaving the function destroys the recorder, and its destructor calls SetSender(nullptr). A destructor body runs before the members are destroyed, so the sender is detached while the list still exists. The lambda captures this, so a copied recorder would leave the sender tied to the first object only, and the copy's destructor would detach it too early. I therefore delete the copy operations.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test then reads element 0, which is invalid when no event arrives. The assertion has to stay fatal. Calling SetSender(nullptr) just before it would cover this one assertion, but it would stop recording early and leave the next fatal check to repeat the mistake. A TearDown override in the fixture would work too, but it would separate the removal from the list whose lifetime matters.

The expectations keep their values: no event after the empty package name, then exactly one named OpenGooglePlayAppDetail with value 0.0f. They only read the list through the recorder now. The sender stays installed through SentToBack, as it does today, and the explicit removal at the end becomes redundant. I see no need for a separate test of the recorder, because showing the early exit would need a deliberately failing assertion. Any other test that installs a sender by hand can probably adopt the class later, but the defect I am fixing is the fatal check in this one.

@@ -268,12 +268,25 @@
   EXPECT_EQ(Utils::GetDataPath(), "file://" + folder + "/data");
 }
 
+// Collects the analytics events sent while it is in scope. The sender refers to this object's list,
+// so the destructor removes it on every way out of a test, the early return of a failed ASSERT
+// included.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    Qov::AnalyticsEvents::SetSender([this](const std::string& name, float value) { events.emplace_back(name, value); });
+  }
+  ~EventRecorder() { Qov::AnalyticsEvents::SetSender(nullptr); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  std::vector<std::pair<std::string, float>> events;
+};
+
 // Without Android services each query must still give a usable answer: false, a null context, or
 // the default that the caller passed in.
 TEST_F(UtilsTest, DeviceCallsAnswerAsADeviceWithoutAndroidServices) {
-  std::vector<std::pair<std::string, float>> events;
-  // The sender refers to the local events list, so it has to be removed before this test returns.
-  Qov::AnalyticsEvents::SetSender([&](const std::string& name, float value) { events.emplace_back(name, value); });
+  EventRecorder recorder;
 
   std::unique_ptr<Qov::PlatformUtilsAbstract> platform = std::make_unique<QovAndroidPlatformUtils>();
   EXPECT_FALSE(platform->IsPackageInstalled("com.example.game"));
@@ -290,11 +303,11 @@
   // exactly one, with value 0.
   QovAndroidUtils::OpenGooglePlayAppDetail("");
   EXPECT_TRUE(Logged("[Qov] OpenGooglePlayAppDetail error! packageName IsNullOrEmpty!"));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(recorder.events.empty());
   QovAndroidUtils::OpenGooglePlayAppDetail("com.example.game");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "OpenGooglePlayAppDetail");
-  EXPECT_EQ(events[0].second, 0.0f);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].first, "OpenGooglePlayAppDetail");
+  EXPECT_EQ(recorder.events[0].second, 0.0f);
 
   lines.clear();
   EXPECT_FALSE(QovAndroidUtils::CheckXiaomiCheckOnlinePreinstallApp("com.x"));
@@ -306,7 +319,6 @@
   EXPECT_TRUE(Logged("[Qov] AdSdk Utils, countryCode: , IsAdRestrictArea: False"));
   // Nothing is asserted about this call; it only has to return.
   Utils::SentToBack();
-  Qov::AnalyticsEvents::SetSender(nullptr);
 }
 
 // In the editor profile the calls return their neutral answers without a trace: no event is sent,
